TempDrives can install a network drive with a remote name such as \\server\share, but a test cannot use that share name to say where a file belongs. Posix() treats such a text as one odd file name inside the temp folder, so MakeFile() and MakeFolder() silently put things where no drive shows them. A share text that starts with the remote name of an installed drive should lead to that drive's folder, in any letter case and by whole parts only. Tests of network paths can then use one text for both setup and check.

Posix() knows two kinds of place today. If the second character is a colon, the text is a path on a drive letter. Anything else is appended to base_ after a slash, unchanged. A share text begins with two backslashes, so its second character is a backslash and it always takes the plain branch. Nothing in the function looks at the remoteName field of the drives, although every plat::Drive carries one and drives_ is already searched here by letter.

Take a temp folder of /tmp/t and the share layout, where X: has the remote name \\server\share and the folder named share. For \\server\share\Music\a.wav the present lines return /tmp/t/ followed by the whole text with its backslashes. To the real file system that is one file name directly in /tmp/t, because a backslash does not separate anything there. The expected answer is /tmp/t/share/Music/a.wav.

The mistake is silent, and that is the worst part of it. MakeFile() creates the parent path of whatever Posix() returns, and for this input the parent is just /tmp/t, so the write succeeds. The test then asks the program for the same share text and finds nothing there. The failure looks like a defect in the program's network path handling, while the setup is what went wrong.

There is a way around this today: a test can write X:\Music\a.wav or share/Music/a.wav instead. CurrentDirectoryTest.cpp does make a folder through the place share/dir. That works, but the test then has to know which folder backs the share, and setup and check use different texts for the same file. The drive list already holds the connection between the two, so the fixture should use it.

I put the new case at the top of Posix(), before the colon check, and guard it with two leading backslashes. The two conditions cannot both hold, since the second character is either a backslash or a colon, so drive paths are unaffected by the order. I do not accept two leading forward slashes as the start of a share text. Such a place is closer to a POSIX spelling, and it keeps the result it has now.

DriveMap::FindRemote() does a very similar search, and calling it on the current map would be shorter. I decide against it because this is a test fixture. If FindRemote() picked the wrong drive, the fixture would put the file on that same wrong drive, and a test could pass for the wrong reason. Posix() already searches drives_ itself for letters instead of asking DriveMap::Find(), so a separate small search over the same list also fits what the function does.

The comparison goes into ShareLength(), which returns how many characters of the text the remote name covers, or 0 for no match. Share names ignore letter case, so each character passes through LowerLetter(). A forward slash counts as a backslash, which agrees with how the file services read path texts. With these rules \\SERVER\Share/Music/a.wav also gives /tmp/t/share/Music/a.wav.

A match has to end at a part boundary. Without that check, \\server\shared\a.wav would match the 14 characters of \\server\share and leave d\a.wav, which would be glued to the root as /tmp/t/shared/a.wav. ShareLength() therefore looks at the character after the remote name and returns 0 unless the text ends there or a separator follows. For this input that character is the d, so the text does not match and falls through to the plain branch.

Remote names are set by the tests, so I handle two shapes explicitly. A trailing backslash on the remote name is dropped before comparing, because otherwise the boundary check would look one character too late. An empty remote name, which is what a drive without a share has, returns 0. Without that test an empty prefix would reach the boundary check and be compared against the first backslash, and only the zero length would save the result.

One drive may show a share and another a folder inside it, for instance \\server\share and \\server\share\media. Both match \\server\share\media\a.wav, and the longer name is the right one, which is also what DriveMap promises for its own lookup. FindShare() keeps a candidate only when its length is greater than the best so far. This makes the longest name win regardless of list order, and among equal names the first entry stays.

Once the drive is known, a share text and a drive path need the same last step: turn backslashes into slashes, drop a slash at the end of the root, and concatenate. I move that step into JoinRoot() so both branches use it. For C:\Sounds\ding.wav the rest is still \Sounds\ding.wav and the result is still the root of C: followed by /Sounds/ding.wav. A bare \\server\share leaves an empty rest and gives the root itself.

A share text that matches no drive could reasonably throw, since it is often a typing error. I leave it with its present result instead. The plain branch exists for names that no path text can hold, and a Linux file name may well begin with two backslashes. A fixture used for hostile names should not refuse one. The comment on that branch now says that such a text stays as it is.

The order of calls matters for a drive made with NewDrive(). Its letter works in Posix() before AddDrives(), because the fallback folder is the same one. A share text cannot work that early: NewDrive() sets no remote name, and the list does not contain the drive yet. I record this in the comment there. The comment in AddDrives() also gets a sentence about equal remote names, because it already explains the same rule for letters.

A test should pin the exact paths. With the share layout, Posix() of \\server\share\Music\a.wav and of the same text in upper-case server letters should equal Base() plus /share/Music/a.wav, and should equal the X: spelling. The text \\server\shared\a.wav should keep its backslashes under Base(). A second network drive with the nested remote name should win for texts below it, whichever order the two are added in. A MakeFile() through the share text, read back through X:, would cover the file helpers.

@@ -7,24 +7,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
 {
 
-// Builds real folders, installs them as a drive map and turns drive paths into POSIX paths on
-// them. The constructor fills the drive list and installs it; the file helpers and the path
-// translation then read that same list, so it must stay in step with the installed map. Adding
-// drives extends the list and installs it again as a whole, and the destructor resets the map
-// before deleting the tree.
+// Builds real folders, installs them as a drive map and turns drive paths and share texts into
+// POSIX paths on them. The constructor fills the drive list and installs it; the file helpers and
+// the path translation then read that same list, so it must stay in step with the installed map.
+// Adding drives extends the list and installs it again as a whole, and the destructor resets the
+// map before deleting the tree.
 char LowerLetter(char letter)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// A character as share texts are compared: letter case is ignored and '/' counts as '\'.
+char ShareCharacter(char character)
+{
+    return character == '/' ? '\\' : LowerLetter(character);
+}
+
+// How many characters of a share text the remote name covers, or 0 when the text is not on that
+// share. Only whole parts count, so "\\server\shared" is not on "\\server\share".
+std::size_t ShareLength(std::string_view text, std::string_view remoteName)
+{
+    while (remoteName.ends_with('\\'))
+        remoteName.remove_suffix(1);
+    // A drive that is no network drive has no remote name.
+    if (remoteName.empty() || text.size() < remoteName.size())
+        return 0;
+    const bool same = std::equal(remoteName.begin(), remoteName.end(), text.begin(), [](char a, char b) {
+        return ShareCharacter(a) == ShareCharacter(b);
+    });
+    if (!same)
+        return 0;
+    if (text.size() > remoteName.size() && ShareCharacter(text[remoteName.size()]) != '\\')
+        return 0;
+    return remoteName.size();
+}
+
+// The drive with the longest remote name that a share text starts with, or null; length receives
+// the length of that name. The search is the fixture's own and not DriveMap::FindRemote, so that a
+// mistake there cannot move a test's files along with it.
+const plat::Drive* FindShare(const std::vector<plat::Drive>& drives, std::string_view text, std::size_t& length)
+{
+    const plat::Drive* found = nullptr;
+    length = 0;
+    for (const plat::Drive& drive : drives) {
+        const std::size_t candidate = ShareLength(text, drive.remoteName);
+        if (candidate > length) {
+            found = &drive;
+            length = candidate;
+        }
+    }
+    return found;
+}
+
+// The POSIX path of what follows the drive or share in a path text, below the drive's root.
+std::string JoinRoot(std::string root, std::string rest)
+{
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // The rest normally starts with a slash, so one at the end of the root would be doubled.
+    if (root.ends_with('/'))
+        root.pop_back();
+    return root + rest;
 }
 
 } // namespace
@@ -56,23 +110,24 @@
 
 std::string TempDrives::Posix(const std::string& place) const
 {
-    // Without a colon in second position the text stays as it is, so a backslash remains part of a
-    // file name.
+    // "\\server\share\a.wav" leaves "\a.wav", joined to the root of the drive with that share.
+    if (place.starts_with("\\\\")) {
+        std::size_t length = 0;
+        if (const plat::Drive* share = FindShare(drives_, place, length))
+            return JoinRoot(share->root, place.substr(length));
+    }
+    // Any other text without a colon in second position stays as it is, so a backslash remains part
+    // of a file name. That includes a text with two leading backslashes that is on no listed share.
     if (place.size() < 2 || place[1] != ':')
         return base_ + "/" + place;
     // "C:\Sounds\ding.wav" leaves "\Sounds\ding.wav", which becomes "/Sounds/ding.wav" and is
     // joined to the root of C:.
-    std::string rest = place.substr(2);
-    std::replace(rest.begin(), rest.end(), '\\', '/');
     const char letter = LowerLetter(place[0]);
     const auto drive = std::find_if(drives_.begin(), drives_.end(), [letter](const plat::Drive& d) {
         return LowerLetter(d.letter) == letter;
     });
-    std::string root = drive == drives_.end() ? base_ + "/" + letter : drive->root;
-    // The rest normally starts with a slash, so one at the end of the root would be doubled.
-    if (root.ends_with('/'))
-        root.pop_back();
-    return root + rest;
+    const std::string root = drive == drives_.end() ? base_ + "/" + letter : drive->root;
+    return JoinRoot(root, place.substr(2));
 }
 
 void TempDrives::MakeFolder(const std::string& place) const
@@ -117,7 +172,8 @@
     plat::Drive drive;
     drive.letter = letter;
     // The same folder Posix() falls back to for a letter not yet listed, so files can be put on
-    // the drive before AddDrives().
+    // the drive before AddDrives(). A share text leads there only after AddDrives(), once the test
+    // has set the remote name.
     drive.root = base_ + "/" + LowerLetter(letter);
     drive.type = type;
     drive.label = label;
@@ -128,7 +184,8 @@
 void TempDrives::AddDrives(const std::vector<plat::Drive>& extra)
 {
     // Posix() takes the first entry with a matching letter, so a further drive needs a letter not
-    // yet in the list.
+    // yet in the list. Of equal remote names it takes the first as well, so a further network drive
+    // needs a remote name of its own to be reached by a share text.
     drives_.insert(drives_.end(), extra.begin(), extra.end());
     plat::DriveMap::Install(plat::DriveMap(drives_));
     plat::SetCurrentDirectoryA("C:\\");
